Exporting a long log list starts a fresh set of threads for each batch of rows, although one set could serve the whole export. An export that needs a second batch also fails partway if the system refuses the extra thread that formats ahead, even though one thread could finish the job.

Start the formatting threads at most once per export, and let the export complete on the calling thread when no others can be had. The finished file must stay byte for byte the same, and memory must stay bounded. After a failure, the partial file may end at a different row.

WriteExportFile cuts the rows into batches of pieces times kBlockRows. For each batch it calls format, which calls RunPieces, and RunPieces runs piece 0 on the calling thread and starts a new thread for every other piece. Each batch after the first is also formatted behind a std::async call, so that it can proceed while the previous batch is written. All these threads end with their batch.

The cost grows with the list. Take 1,000,000 rows with PieceCount giving 16: a batch is 65,536 rows, so there are 16 batches. Each batch starts 15 threads inside RunPieces, and 15 of the batches need a std::async thread too, which makes 255 thread starts for one file. The batches also run in lockstep: ahead.get() waits for the slowest block of the next batch before any of that batch is written.

The failure case matters more. RunPieces catches std::system_error when a thread cannot be started and runs the remaining pieces itself, but std::async with std::launch::async throws std::system_error instead. With 5,000 rows, PieceCount gives 1 and batch is 4,096, so the first pass of the loop still asks for a thread, because 4,096 is less than 5,000. If that thread is refused, the exception leaves WriteExportFile before the first block is flushed, and only the header has been handed to the file.

Catching the std::async failure and formatting inline would cure the refusal, but not the repeated starts. I prefer one RunPieces call around the whole job. Every piece loops, claiming the next unclaimed block under a mutex and formatting it with the mutex released. Piece 0 is the calling thread, and it also writes blocks in order, preferring a finished block over formatting another. Only one thread therefore touches the file, and a block is written only when written reaches its number, so the order of the rows cannot change. This also keeps the fallback that RunPieces already has: a lone piece 0 claims a block, writes it and claims the next, without ever waiting for anyone. Pieces that run after it find everything written and return.

Finished blocks wait in a ring of slots, two per piece, which is as many blocks as current and next hold between them. A block may be claimed only while claimed - written is below the slot count, so two outstanding blocks never share a slot and a slow disk stops the formatters rather than filling memory. An empty slot means that its block is not ready. That is safe because AppendLine ends every line with CR LF and every block has at least one row, so a finished block is never empty. Swapping strings in and out lets the buffers circulate instead of being reallocated. Each thread holds one more string of its own, so the bound rises from two blocks per piece to three.

Waiting needs care. Piece 0 waits only when the block at the head of the queue has been claimed by another thread, and that thread notifies when it finishes or fails. The other pieces wait when the slots are full or no blocks are left, and each write notifies them. If any piece throws, the catch block sets failed and wakes everyone before rethrowing, so no thread is left waiting and RunPieces can join them all. RunPieces then raises the first piece's exception, which means a write error from piece 0 wins over a formatting error elsewhere.

One visible difference remains on failure. Today, when formatting of the next batch fails, the current batch is still written before ahead.get() rethrows. With a failed flag, piece 0 stops at its next check, so the incomplete file may end earlier. I accept that, because the error still reaches the caller and the file is incomplete in both cases.

For the 5,000 rows above, blocks is 2 and pieces is 1. The calling thread formats rows 0 to 4,095, writes them, then formats and writes the remaining 904, and it starts no thread. It gives up the overlap of formatting and writing there, which seems a fair price for so short a list. For 1,000,000 rows and 16 pieces, 15 threads are started once. An empty list has 0 blocks, so the loop body never runs and only the header is written.

Tests should compare whole files against lines built row by row, with counts of 0, 1, 4,096, 4,097 and enough rows to go round the ring several times. A write that fails during a long export should raise the file error and return rather than hang. Thread refusal is harder to provoke portably, but the single-piece case follows the same path on the calling thread.

@@ -1,9 +1,9 @@
 #include "admin/logs/viewers/log_export.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
-#include <future>
+#include <mutex>
 
 #include "admin/logs/viewers/parallel_pieces.h"
 #include "platform/core/cp1252.h"
@@ -15,6 +15,8 @@
 
 // Rows are formatted in blocks of this many, side by side, and written in order.
 constexpr std::int32_t kBlockRows = 4096;
+// How many blocks per thread may be formatted ahead of the file.
+constexpr std::size_t kBlocksPerThread = 2;
 
 void Flush(std::FILE* file, std::string& buffer) {
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
@@ -54,29 +56,50 @@
     for (const std::string& tag : tags) widths.push_back(static_cast<std::size_t>(ui::ExportColumnWidth(tag)));
     const std::int32_t count = rows.Count();
     const std::size_t pieces = PieceCount(static_cast<std::size_t>(count), kBlockRows);
-    const auto batch = static_cast<std::int32_t>(pieces) * kBlockRows;
-    // One batch of rows, formatted block by block side by side.
-    const auto format = [&](std::int32_t first, std::vector<std::string>& blocks) {
-        RunPieces(blocks.size(), [&](std::size_t k) {
-            // A block of its own on the thread's stack: strings side by side in
-            // the vector would share cache lines with every append.
-            std::string out = std::move(blocks[k]);
-            const std::int32_t from = first + static_cast<std::int32_t>(k) * kBlockRows;
-            const std::int32_t to = std::min(count, from + kBlockRows);
-            for (std::int32_t r = from; r < to; ++r) AppendLine(out, rows, r, widths);
-            blocks[k] = std::move(out);
-        });
-    };
-    // The next batch is formatted while this one is written.
-    std::vector<std::string> current(pieces), next(pieces);
-    if (count > 0) format(0, current);
-    for (std::int32_t first = 0; first < count; first += batch) {
-        std::future<void> ahead;
-        if (first + batch < count) ahead = std::async(std::launch::async, format, first + batch, std::ref(next));
-        for (std::string& block : current) Flush(file, block);
-        if (ahead.valid()) ahead.get();
-        std::swap(current, next);
-    }
+    const std::size_t blocks = (static_cast<std::size_t>(count) + kBlockRows - 1) / kBlockRows;
+    // Block k waits for the file in slot k % size; an empty slot is not ready.
+    std::vector<std::string> slots(pieces * kBlocksPerThread);
+    std::mutex mutex;  // guards the slots and the three below
+    std::condition_variable changed;
+    std::size_t claimed = 0, written = 0;
+    bool failed = false;
+    // Every thread formats the next unclaimed block; piece 0, the calling
+    // thread, also writes them in order, and does the whole job when alone.
+    RunPieces(pieces, [&](std::size_t piece) {
+        // A block of its own on the thread's stack: strings side by side in
+        // the vector would share cache lines with every append.
+        std::string out;
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (written < blocks && !failed) {
+                std::string& head = slots[written % slots.size()];
+                if (piece == 0 && !head.empty()) {
+                    std::swap(out, head);
+                    lock.unlock();
+                    Flush(file, out);
+                    lock.lock();
+                    ++written;
+                } else if (claimed < blocks && claimed - written < slots.size()) {
+                    std::string& slot = slots[claimed % slots.size()];
+                    const std::int32_t from = static_cast<std::int32_t>(claimed++) * kBlockRows;
+                    lock.unlock();
+                    const std::int32_t to = from + std::min(kBlockRows, count - from);
+                    for (std::int32_t r = from; r < to; ++r) AppendLine(out, rows, r, widths);
+                    lock.lock();
+                    std::swap(out, slot);
+                } else {
+                    changed.wait(lock);
+                    continue;
+                }
+                changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            changed.notify_all();
+            throw;
+        }
+    });
     if (std::fflush(file) != 0) throw RaisedError(57, "ExportList", std::strerror(errno));
 }
 
